The tab drag tests accept a split without checking its edge. A drop in Q's left band only has to produce "split 1 Q", so a drop that split the pane on the wrong side would still pass. The side tiles of the drop compass have a similar gap, because no test drops a tab on one of them.

Please make the tests pin the edge of a split drop. For the five-tile compass over another pane, they should also check that pointing at each tile lights that tile under its own caption, and that dropping on a side tile splits at that side.

The drop test compares `s.sent` with three lines, and the first one is "split 1 Q". The scene's split callback receives a window, a pane and a `SplitEdge`, but it writes only the window and the pane. The edge is therefore lost before any check can see it. That edge is the whole point of a split drop, since it decides which half of the pane the window takes.

Take the existing drop of the first tab at (720, 300), which the comment calls Q's left band. Today a manager that reports `SplitEdge::left` produces "split 1 Q", and so does one that reports any other edge, so the test passes either way. With the edge recorded, the correct result is one zone equal to `TabDropZone::split(SplitEdge::left)`. Any other edge fails the comparison, while the "split 1 Q" check still runs as it does now.

The shared scene would be the obvious place to write the edge into the line, but other tests probably compare those lines, and changing the text would disturb them. `onSplitPane` is a public member of the manager, so `DragScene` can wrap it. The wrapper stores the edge and then calls the callback that was there before, which keeps `sent` exactly as it is. I install the wrapper before `render`, so that it is in place by the time any tab view exists.

I store each edge as a `TabDropZone`, not as a bare `SplitEdge`. A compass tile carries a `zone` of that type, so a recorded split can be compared directly with the tile it was dropped on. The test then needs no table that translates tile positions into edges. It also makes no assumption about the order of the tiles.

To point at a tile I need its middle in display-bounds coordinates, which run y down, while the panel frame and the tile rectangles run y up. A small `middle` helper adds the tile's centre to the panel's origin and subtracts the vertical result from 900, the display height that `at` already uses. For example, a panel at (916, 541) with a tile at x 10, y 62 and 44 points on each side gives (948, 275). Deriving the point from the live geometry means the tests do not carry a second set of hand-computed coordinates, which would go stale if the tile size changed.

The hover test starts at the centre of Q, requires five tiles, and moves to the middle of each one. At every stop the active zone must equal that tile's zone. The view must also still be the same object, because the compass rebuilds its tiles only for another pane or another panel frame. I assert the identity of the view first, so that a rebuild ends the test before the loop reads tiles that may be gone. I do not spell out the captions. It is enough that five tiles give five different ones, which catches two sides sharing a label without fixing the wording here.

The side drop test has an ordering concern. A drop ends the drag visuals, and the compass has no tiles while it is hidden. So I collect the four side zones and their middles from one hover, end the visuals, and only then drop on each point in turn. The recorded splits must equal the collected zones in the same order, and `sent` must hold "split 1 Q" four times. The second check also catches a side tile that is taken for a join, because a join is sent as "moveToPane 1 Q -" instead.

I leave the source pane out of the new cases. Its compass has no join tile, and dropping a tab back onto its own pane is a separate question from whether a tile and its edge agree. Product code needs no change, because the manager already hands the edge to its callback. The one new header is `<set>`, for counting the distinct captions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Overlays/TextLabel.h"
 #include "Sim/SimWindow.h"
@@ -14,7 +16,14 @@
 
 // P (three tabs) and Q (two) side by side on the 1440 × 900 display.
 struct DragScene : testing::TabBarScene {
-    DragScene() { render({bar("P", {1, 2, 3}), bar("Q", {4, 5}, 0, 700)}, table); }
+    DragScene() {
+        manager->onSplitPane = [this, write = manager->onSplitPane](
+                                   uint32_t window, const std::string& pane, SplitEdge edge) {
+            splits.push_back(TabDropZone::split(edge));
+            write(window, pane, edge);
+        };
+        render({bar("P", {1, 2, 3}), bar("Q", {4, 5}, 0, 700)}, table);
+    }
     /// A display-bounds point on screen.
     static platform::ScreenPoint at(double x, double y) { return {x, 900 - y}; }
     void hover(double x, double y) { manager->moveDragGhost("P", at(x, y)); }
@@ -36,7 +45,15 @@
                 return label->isHidden() ? "(hidden)" : label->text();
         return "(none)";
     }
+    /// The middle of a tile of the compass now shown, in display-bounds coordinates.
+    ui::ViewPoint middle(const DropCompassTilesView::Tile& tile) const {
+        const platform::ScreenRect panel = manager->dropCompassPanel()->frame();
+        return {panel.x + tile.rect.x + tile.rect.width / 2,
+                900 - (panel.y + tile.rect.y + tile.rect.height / 2)};
+    }
     WindowTable table = windows({1, 2, 3, 4, 5});
+    /// The edge of each split in `sent`, as the zone that asks for it.
+    std::vector<TabDropZone> splits;
 };
 
 TEST(DropCompass, ThePanelShowsTheTilesOfThePaneUnderThePointerWithTheChosenOneLit) {
@@ -110,6 +127,24 @@
     EXPECT_FALSE(s.manager->dropCompassPanel()->isVisible());
 }
 
+TEST(DropCompass, TheMiddleOfEachTileLightsThatTileUnderItsOwnCaption) {
+    DragScene s;
+    s.hover(1000, 275);  // the centre of Q
+    DropCompassTilesView* tiles = s.manager->dropCompassTiles();
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(tiles->tiles().size(), 5u);
+    std::set<std::string> captions;
+    for (const auto& tile : tiles->tiles()) {
+        const ui::ViewPoint p = s.middle(tile);
+        s.hover(p.x, p.y);
+        ASSERT_EQ(s.manager->dropCompassTiles(), tiles);
+        EXPECT_EQ(tiles->activeZone(), tile.zone);
+        captions.insert(s.caption());
+    }
+    EXPECT_EQ(captions.size(), 5u);
+    s.manager->endDragVisuals();
+}
+
 TEST(TabDragFeedback, CaretHighlightsAndTheSmallestGroupHighlight) {
     DragScene s;
     s.hover(1000, 40);  // Q's bar
@@ -144,7 +179,30 @@
     s.drop(*tabs[0], 300, 275);   // the middle of its own pane: nothing
     EXPECT_EQ(s.sent,
               (std::vector<std::string>{"split 1 Q", "moveToPane 1 Q -", "moveToPane 1 Q 2"}));
+    EXPECT_EQ(s.splits, (std::vector<TabDropZone>{TabDropZone::split(SplitEdge::left)}));
     EXPECT_FALSE(s.manager->dropCompassPanel()->isVisible());
+}
+
+TEST(TabDragDrop, ADropOnASideTileSplitsAtThatSide) {
+    DragScene s;
+    auto tabs = testing::viewsOf<ContainerTabView>(
+        *TabBarOverlayManager::rootView(s.manager->panels().at("P")));
+    ASSERT_EQ(tabs.size(), 3u);
+    s.hover(1000, 275);  // the centre of Q
+    ASSERT_NE(s.manager->dropCompassTiles(), nullptr);
+    // Gathered first: the tiles go when a drag ends.
+    std::vector<TabDropZone> sides;
+    std::vector<ui::ViewPoint> middles;
+    for (const auto& tile : s.manager->dropCompassTiles()->tiles()) {
+        if (tile.zone == TabDropZone::join()) continue;
+        sides.push_back(tile.zone);
+        middles.push_back(s.middle(tile));
+    }
+    s.manager->endDragVisuals();
+    ASSERT_EQ(sides.size(), 4u);
+    for (const ui::ViewPoint& p : middles) s.drop(*tabs[0], p.x, p.y);
+    EXPECT_EQ(s.splits, sides);
+    EXPECT_EQ(s.sent, std::vector<std::string>(4, "split 1 Q"));
 }
 
 }  // namespace
